The sphere detail test shows that the picture comparison accepts smooth spheres against the faceted reference, but its only counter-example is spheres a tenth larger. Nothing shows that the comparison also refuses spheres that are too small or that have the wrong colour. A wrong picture that comes out blank or in another size is refused as well, so the counter-example would pass without proving anything. The test should cover too-small and wrongly coloured spheres at both atom scales. It should also establish that each wrong picture is refused for the reason it was drawn to show.

The test draws one scene several times through drawWith and hands the grabbed pictures to matchPictures. Two of the three pictures carry the positive claim: 64 slices and stacks against 16 must count as the same. The third, drawn with detail 64 and grow 1.1f, is the only evidence that the comparison can refuse anything. If the tolerances were loosened in a way that still caught growth, this test would stay green.

PictureMatch::same() combines several measures: equal sizes, at least one drawn cell, a share of drifted cells of at most 3 %, a worst cell of at most 90 levels, and a coverage within 0.05 of 1. Larger spheres push the coverage up, and they may also make cells drift. No present case pushes the coverage down, and no case leaves the drawn area alone while the colour moves. Those are the two directions I want to add, because a renderer can plausibly go wrong in both.

The present negative check has a second weakness: EXPECT_FALSE(wrong.same()) is satisfied by any failure at all. Suppose the picture called larger came back with nothing drawn in it. Its coverage would be 0, which lies far outside the slack, so same() is false and the present check passes. A null image behaves the same way, since matchPictures returns early with sameSize false. In both situations the test reports success although no larger sphere was ever compared.

So each wrong picture needs a statement about how it differs, as well as the statement that it is refused. For the larger spheres the coverage must be above 1. They enclose the faceted ones and the bonds do not change, so the drawn area can only grow. With the blank picture from above, the new expectation compares 0 with 1 and fails, as it should. The equal-size expectation catches the null image by its own name.

For the smaller spheres I take a factor of 0.75 rather than the mirror image of 1.1. A factor of 0.9 might well be refused too, but the bonds fill part of the area a shrinking ball gives up, and spheres overlap in projection, so the change in coverage is smaller than the change in one disc. At 0.75 a disc keeps 0.5625 of its area, which leaves a comfortable distance from the 0.05 slack. The same figure gives a lower bound: shrinking every disc about its own centre cannot bring the union of discs below that fraction, and the unchanged bonds only add to it. I can therefore ask for a coverage above 0.5 and below 1, and the lower limit also rules out a blank picture.

For the colour I replace the record's rgba with opaque red and keep the 64 slices and the radius. The silhouette is then that of the accepted smooth picture, and red stands out from the blue background of the test frame just as the carbon grey does. The coverage must consequently stay within kCoverageSlack of 1, and I state that with EXPECT_NEAR. Together with the refusal, this leaves only the two colour measures, drifted and worstCell, as the cause, which is exactly what this case is for.

A rough figure shows that the colour case is not delicate. The default carbon colour is 193 in each channel, so red takes the green channel from 193 to 0 before lighting. Even where lighting leaves only a third of that, a fully covered cell still moves by about 64 levels, well past the 20 at which a cell counts as drifted. Only 3 % of the drawn cells have to do so, and the atoms are spread over the whole tube. Under the present code this picture is never drawn, so nothing is learnt about it.

The drawing lambda currently takes an int and a float. A third positional argument for the colour would make the calls hard to read, so I gather the three choices in a small struct with defaults and pass that. Designated initialisers then say at the call what is unusual about the picture. The program already relies on C++20, since Model has a defaulted operator==, so they are available. The colour is optional, because the accepted pictures must keep whatever colour the records hold.

The records come from scene.lists(), which is const, so the loop has to copy each SphereRecord before changing its colour. A record is 20 bytes and the tube is short, so the copy costs nothing worth avoiding. I would rather do this than change the element colour through the scene and compile again, because that would bring the scene's own colour handling into a test about the comparison. drawGluSphere already reads the colour from the record, so it needs no change.

The three wrong pictures share the size check, the refusal and the failure message, so one local lambda does these and returns the PictureMatch for the coverage statement. The message names the atom scale and what was wrong, because the loop runs for 0.5f and 1.0f and three similar cases would otherwise be hard to tell apart. The expectations are non-fatal ones, which matters here, since a lambda that returns a value cannot use the ASSERT forms.

The accepted case keeps its details, 64 against 16, with grow 1 and the records' own colours, so the smooth picture and its expectation mean what they mean today. The tenth-larger case stays as well, with a stricter demand on it. The comment above the test mentions only the larger spheres and has to name all three wrong pictures. The optional and the byte type need their standard headers. What the test should pin down is that size in both directions and colour alone are each enough to be refused, at both atom scales.

@@ -18,10 +18,20 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace tarvek {
 namespace {
+
+// How a picture shows the scene's spheres: their slices and stacks, the
+// factor on their radius, and a colour in place of the records' own.
+struct SphereLook {
+  int detail = 16;
+  float grow = 1.0f;
+  std::optional<std::array<std::uint8_t, 4>> colour{};
+};
 
 // A bare lit view from the side of the structure; paint calls draw.
 class LitView : public test::BareGlView {
@@ -53,8 +63,10 @@
 
 // A short (5,5) tube as balls and sticks and as filled spheres, its spheres
 // drawn with the view's detail and with four times as many slices and
-// stacks: the pictures count as the same. The same spheres a tenth larger
-// do not, so the setting could tell.
+// stacks: the pictures count as the same. The same spheres a tenth larger,
+// a quarter smaller or in another colour do not, so the setting could tell;
+// the drawn area shows that each is refused for what is wrong with it, not
+// for a picture that came out blank.
 TEST(SphereDetailGlTest, smoothSpheresMatchTheFacetedReference)
 {
   for (const float atomScale : {0.5f, 1.0f}) {
@@ -76,12 +88,15 @@
     scene.setAtomData();
     scene.setBondData();
 
-    auto drawWith = [&](int detail, float grow) {
-      view.draw = [&, detail, grow] {
+    auto drawWith = [&](const SphereLook& look) {
+      view.draw = [&, look] {
         GLUquadric* q = gluNewQuadric();
         for (const auto& list : scene.lists()) {
-          for (const SphereRecord& s : list.record.spheres)
-            test::drawGluSphere(q, s, detail, grow);
+          for (SphereRecord s : list.record.spheres) {
+            if (look.colour)
+              s.rgba = *look.colour;
+            test::drawGluSphere(q, s, look.detail, look.grow);
+          }
           for (const CylinderRecord& c : list.record.cylinders)
             test::drawGluCylinder(q, c, 16);
         }
@@ -89,13 +104,28 @@
       };
       return view.grabFramebuffer();
     };
-    const QImage faceted = drawWith(16, 1.0f);
-    const QImage smooth = drawWith(64, 1.0f);
-    const QImage larger = drawWith(64, 1.1f);
+    const QImage faceted = drawWith({.detail = 16});
+    const QImage smooth = drawWith({.detail = 64});
     const test::PictureMatch same = test::matchPictures(smooth, faceted);
     EXPECT_TRUE(same.same()) << atomScale << ": " << same.describe();
-    const test::PictureMatch wrong = test::matchPictures(larger, faceted);
-    EXPECT_FALSE(wrong.same()) << atomScale << ": " << wrong.describe();
+
+    // Draws the spheres wrongly and expects the picture to be refused.
+    auto expectRefused = [&](const char* what, const SphereLook& look) {
+      const test::PictureMatch wrong = test::matchPictures(drawWith(look), faceted);
+      EXPECT_TRUE(wrong.sameSize) << atomScale << ", " << what << ": " << wrong.describe();
+      EXPECT_FALSE(wrong.same()) << atomScale << ", " << what << ": " << wrong.describe();
+      return wrong;
+    };
+    const test::PictureMatch larger = expectRefused("larger", {.detail = 64, .grow = 1.1f});
+    EXPECT_GT(larger.coverage, 1.0) << atomScale;
+    // A disc a quarter smaller keeps 0.56 of its area, and the bonds stay.
+    const test::PictureMatch smaller = expectRefused("smaller", {.detail = 64, .grow = 0.75f});
+    EXPECT_LT(smaller.coverage, 1.0) << atomScale;
+    EXPECT_GT(smaller.coverage, 0.5) << atomScale;
+    // The outlines are those of the smooth spheres: only the colour tells.
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+    const test::PictureMatch recoloured = expectRefused("recoloured", {.detail = 64, .colour = red});
+    EXPECT_NEAR(recoloured.coverage, 1.0, test::PictureMatch::kCoverageSlack) << atomScale;
   }
 }
 
